ActionHelper::initialize can fail and leave the helper half set up, and startExecution then behaves badly. If the IPC store is missing, the queue passed to initialize is forgotten, so a commander gets no refusal and keeps waiting. If only the queue is missing, the store is kept and the action still runs, although its answer cannot be sent. After a failed initialize no action should run, its parameters should still be freed, and a queue passed in should stay in effect so that the OBJECT_MISSING refusal goes out. Return values stay as they are; the missing-queue warning may now also appear when both are missing.

initialize has two things to establish, the IPC store and the queue, and it does them in that order. It writes the result of the store lookup straight into the ipcStore member and returns RESULT_FAILED at once if that result is null. Only afterwards does it look at its queue argument and copy it into this->queue. Each of its two failure exits therefore leaves a different half of the helper in place, and startExecution does not cope well with either half.

The first half-state comes from a missing store. An owner that constructs the helper with a null queue and passes the real one to initialize loses that queue, because the early return comes before the assignment. startExecution does have a branch for a helper that is not initialised: it frees the parameters and builds a step 0 reply with OBJECT_MISSING. The send in that branch is guarded by a check that queue is not null, so here the reply is built and then thrown away.

The second half-state is the reverse. The store is found and stored in ipcStore, no queue was given to the constructor or to initialize, and the call prints the warning and returns RESULT_FAILED. startExecution, however, tests only ipcStore and owner before it goes on. Both are set, so it reads the parameters and calls executeActionCommand on the owner. The action really happens, although initialize has reported failure.

Two concrete inputs show this. Take a helper built with a null queue, an initialize call with a queue whose id is 7, and no IPC store registered. Queue 12 then commands action 9. Today initialize returns RESULT_FAILED with this->queue still null, startExecution prepares a failure for step 0 with code 0x0203, which is OBJECT_MISSING, and nothing is sent. With the queue settled first, the same sequence still returns RESULT_FAILED, but queue 12 receives the step 0 reply with 0x0203, sent from queue 7.

For the second input the store exists, but there is no queue from either source. initialize returns RESULT_FAILED, yet a direct startExecution for action 9 calls the owner. If the owner answers EXECUTION_COMPLETE, which is 0x3303, a completion reply is built and then dropped at the null check. With the new order the owner is not called at all, and the parameters are freed in the branch for a helper that is not ready.

The cause is the order inside initialize, so that is where I start. I settle the queue first, return if there is none, and look up the store last. A missing store then no longer costs the helper its queue. A missing queue also returns before ipcStore is assigned, so a fresh helper keeps its null store and already falls into the refusing branch. The conditions under which initialize returns RESULT_OK or RESULT_FAILED do not change.

I also add queue to the condition at the top of startExecution. After the reordering this is strictly a second safeguard, because ipcStore can only be set once a queue is present. I still want it there, because the rule that no action runs without a way to answer belongs to startExecution and should be readable there. It also means that the code below the check can rely on the queue, so the null checks around the later sends have no purpose any more.

An alternative is to leave initialize alone and only extend that condition. It would stop the action from running without a queue, but the commander would still get silence when the store is missing, because the queue would still be lost. Another alternative is to look the store up into a local variable and assign both members only when everything succeeds. That makes the failure tidy, but it throws the queue away on purpose, and the queue is exactly what the refusal needs.

startExecution currently composes a step 0 reply in three places: when the helper is not ready, when the parameters cannot be read, and when the owner refuses. All three say that the action did not start. I gather them into one file-local function, sendRefusal, which takes the queue and the reason. It keeps the single remaining null check, since only the not-ready branch can reach it without a queue. Freeing the parameters of a command that is not executed becomes a small function beside it, freeParameters. Both can live in an unnamed namespace, because they need no member and the class declaration can stay as it is.

The way the parameters are freed should not change. The present code wraps the StoreId in an execute message and clears that message, which looks the store up independently of ipcStore. That matters for a helper whose initialize was never called while the store does exist, and equally for one that has no queue. When no store is registered there is nothing to free, and the clear routine probably copes with that already, since the existing branch relies on it today.

The outcomes of a correctly initialised helper have to stay the same. RESULT_OK from the owner still sends nothing, EXECUTION_COMPLETE still produces a successful completion reply carrying that code, and any other code is still a failure for step 0 with the owner's own reason. A failed read of the parameters also still answers with the store's result. I only turn the last comparison around, so that a refusal leaves early and the completion reply remains as the final case.

There are a few side effects. Because the queue survives a failed store lookup, a later initialize without an argument can succeed once the store exists, where today the queue has to be passed again. Progress and completion reports probably go out in that state too, since they need only the queue, and I consider that correct for a queue the owner has explicitly supplied. If both the queue and the store are missing, the existing "No queue set" warning now appears, because that check comes first, while the return value stays RESULT_FAILED.

The class comment at the top says only that initialize has to succeed first. It should also say what happens until then, because that is now a definite promise: startExecution runs no action and refuses where it has a queue. The order inside initialize deserves a comment as well, since it looks arbitrary and could easily be swapped back.

A test should pin down both half-states. One case removes the IPC store, passes a queue to initialize, expects RESULT_FAILED, and then expects a step failure for step 0 with OBJECT_MISSING at the commander, with the owner untouched. The other keeps the store, gives no queue, stores some parameters, calls startExecution, and expects that the owner was not called and the element is gone. A third case can restore the store and call initialize without an argument, expecting RESULT_OK and a normal execution, so that the kept queue is proven to work.

@@ -2,7 +2,9 @@
  * Runs action commands for an owner and sends the answers back over its queue. handleCommand picks
  * out execute messages, startExecution reads their parameters from the IPC store and calls the
  * owner, and the owner can report progress through reportStep, reportData and reportCompletion.
- * initialize has to succeed first, since it finds the store and settles the queue. A failing
+ * initialize has to succeed first, since it settles the queue and finds the store. Until then
+ * startExecution runs no action: it frees the parameters and refuses, if it has a queue to answer
+ * from. A failing
  * action is told to the sender by a reply, not by the return value of handleCommand.
  */
 #include "framework/fdir/action/ActionHelper.h"
@@ -14,20 +16,48 @@
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/core/storagemanager/StorageAccessor.h"
 
+namespace {
+
+// Tells the commander that its action did not start: a reply for step 0 that carries the reason.
+// Only a helper that was never given a queue has none here; then there is nothing to answer from.
+void sendRefusal(MessageQueueIF* queue, QueueId commandedBy, ActionId actionId,
+                 ReturnCode reason) {
+  if (queue == nullptr) {
+    return;
+  }
+  CommandMessage reply;
+  ActionMessage::setStepReply(&reply, actionId, 0, reason);
+  queue->sendFrom(commandedBy, &reply, queue->getQueueId());
+}
+
+// Frees the parameters of a command that is not executed. The clear looks the store up itself, so
+// this also works for a helper that does not know the store.
+void freeParameters(ActionId actionId, StoreId parameters) {
+  CommandMessage command;
+  // Rebuilds an execute message around the StoreId so that clearCommand has something to free.
+  ActionMessage::setCommand(&command, actionId, parameters);
+  command.clearCommand();
+}
+
+}  // namespace
+
 ActionHelper::ActionHelper(HasActionsIF* owner, MessageQueueIF* queue)
     : owner(owner), queue(queue) {}
 
 ReturnCode ActionHelper::initialize(MessageQueueIF* queue) {
-  ipcStore = ObjectManager::singleton()->findObjectAs<StorageManagerIF>(objects::IPC_STORE);
-  if (ipcStore == nullptr) {
-    return RESULT_FAILED;
-  }
+  // The queue comes before the store: when the store is missing, startExecution still needs the
+  // queue to refuse commands, and when the queue is missing, the store is not taken, so that no
+  // action runs whose answer could not be sent.
   // A null argument keeps the queue given to the constructor; one of the two must be set.
   if (queue != nullptr) {
     this->queue = queue;
   }
   if (this->queue == nullptr) {
     warningStream << "ActionHelper::initialize: No queue set" << std::endl;
+    return RESULT_FAILED;
+  }
+  ipcStore = ObjectManager::singleton()->findObjectAs<StorageManagerIF>(objects::IPC_STORE);
+  if (ipcStore == nullptr) {
     return RESULT_FAILED;
   }
   return RESULT_OK;
@@ -43,26 +73,17 @@
 }
 
 void ActionHelper::startExecution(QueueId commandedBy, ActionId actionId, StoreId parameters) {
-  CommandMessage reply;
-  if (ipcStore == nullptr || owner == nullptr) {
-    // Not initialised: refuse, and still free the parameters (the clear looks the store up).
-    CommandMessage command;
-    // Rebuilds an execute message around the StoreId so that clearCommand has something to free.
-    ActionMessage::setCommand(&command, actionId, parameters);
-    command.clearCommand();
-    ActionMessage::setStepReply(&reply, actionId, 0, ObjectManagerIF::OBJECT_MISSING);
-    if (queue != nullptr) {
-      queue->sendFrom(commandedBy, &reply, queue->getQueueId());
-    }
+  // Not initialised: refuse, and still free the parameters. A missing queue counts as well, since
+  // the commander could never learn how the action went.
+  if (ipcStore == nullptr || owner == nullptr || queue == nullptr) {
+    freeParameters(actionId, parameters);
+    sendRefusal(queue, commandedBy, actionId, ObjectManagerIF::OBJECT_MISSING);
     return;
   }
   // The parameters' element goes when this pass ends, whatever the action answers.
   auto [result, stored] = ipcStore->readData(parameters);
   if (result != RESULT_OK) {
-    ActionMessage::setStepReply(&reply, actionId, 0, result);
-    if (queue != nullptr) {
-      queue->sendFrom(commandedBy, &reply, queue->getQueueId());
-    }
+    sendRefusal(queue, commandedBy, actionId, result);
     return;
   }
   // The pointer is valid only during this call, so an owner that works on after returning has to
@@ -75,14 +96,13 @@
   if (result == RESULT_OK) {
     return;
   }
-  if (result == HasActionsIF::EXECUTION_COMPLETE) {
-    ActionMessage::setCompletionReply(&reply, actionId, true, result);
-  } else {
-    ActionMessage::setStepReply(&reply, actionId, 0, result);
+  if (result != HasActionsIF::EXECUTION_COMPLETE) {
+    sendRefusal(queue, commandedBy, actionId, result);
+    return;
   }
-  if (queue != nullptr) {
-    queue->sendFrom(commandedBy, &reply, queue->getQueueId());
-  }
+  CommandMessage reply;
+  ActionMessage::setCompletionReply(&reply, actionId, true, result);
+  queue->sendFrom(commandedBy, &reply, queue->getQueueId());
 }
 
 void ActionHelper::reportStep(uint8_t step, QueueId reportTo, ActionId actionId,
